The tests for the symbol page check what an edit writes and, separately, what a stored entry shows, but they don't connect the two. The test of clicks and edits and the test of the block chooser both end while the edited entry is still on screen. A setting that is lost or shown differently after the user moves to another entry and back would go unnoticed there. Please cover that round trip for the option boxes, the angle, the block name, the open controls and the preview. Neither entry may take over the other's values, and browsing alone must write nothing.

The page has two directions. Showing an entry reads the record's fields into the controls, and clicking or typing puts the controls' values into fields. The present checks treat these directions one at a time. The test that shows records starts from values it stored itself, and the test of clicks and edits looks at the page straight after its last step. What the page makes of its own writes on a later visit is left open at both places I look at.

The end of the test of clicks and edits shows this well. Its last angle check expects `CMBWINKEL` to hold " 30", with the leading blank of the list entry. That text is what the user just picked, so it says nothing about what the record gives back. The next check expects the preview to be still on Baum.DWG, because typing a name does not refresh it. Both are correct for the moment after an edit, and both describe a state that lasts only until the entry is shown again.

The block chooser test has the same shape. It picks the second drawing, finds EICHE in `SYMB`, in `SLESYMB` and in `FTBILD`, and checks the preview. It then stops with the entry still current. If the next fill of the page showed another name or left the preview of a different entry standing, this test would pass all the same.

A user of a catalogue window moves between entries all the time, so this is the ordinary case. The table buffers a put field and writes it at the latest when the record pointer moves. Going to another record and back therefore takes the edit through that write and through a fresh read. That is the part worth covering, and the fixture already has `showEntry`, which goes to the record, derives the window state and notifies the page.

I could simply call `showEntry` on the same record a second time. That is weaker, because the controls already hold the right values and a fill that skipped one control would not be noticed. With a second entry in between, each control is first filled from other data. So `addNeighbour` stores a point with its own values: the insert box ticked, scaling on, a pause for the angle, the block "Tanne" and the factors 7 and 8.

The walk itself goes into one helper, `walkAway`. It clears the recorded writes, shows the neighbour, checks it, returns to the entry and checks again that nothing is written. Checking the neighbour matters as much as checking the return, because an edit that leaked into the next entry would appear there first. `expectNothingWritten` also looks at whether the record buffer is changed, so it covers a fill that silently puts a field.

The neighbour's block has no drawing in the support folder, so its preview has to be empty and its path has to be "/Tanne.DWG". This makes the preview check on the return meaningful. Once the preview has been emptied, a drawing that is there again can only come from showing the entry. Without this step, a preview left over from before the walk would satisfy the same check.

The test that shows records already compares the block name, the X factor, the four boxes and the angle one after another. The walk needs the same comparison in several places, so I move it into `expectShown`, which takes a small `Shown` value. All the comparisons stay, and `CHKSYMBOL` and the hidden controls keep their own lines. The Y factor joins the set, so the records in that test also get "3" in `S_Y_FACT`. The present lines there store only the X factor.

One new test takes the edits singly. It starts from an area entry with its symbol, because the insert and text boxes are open only for an area. The start values are the insert box off, the text box off, no scaling and 45 degrees. Each of the four boxes is clicked on and later off again, with a walk after every click. After the return the test compares what is shown, and it compares the enabled controls with what `open` gives for an area with that pause and scaling.

The pause box is the most interesting of the four. Ticking it makes the record hold the pause word, so after the walk the box has to be ticked and the angle empty. Unticking it gives "0" and not the earlier 45, so after the walk the angle box has to show "0". Both results agree with how the page shows stored records with a pause and with "0".

As a concrete input, take the angle picked from the list. Under the present lines the last look at `CMBWINKEL` finds " 30" and the test goes no further. Under the new lines that check stays, the walk follows, and the box then has to show "30", since the angle is shown as the record holds it and the record holds it trimmed. The typed angle " 22.5 " likewise comes back as "22.5" in the new test.

The block name gives a second example. The name typed as "  Eiche " is stored as "Eiche", while the preview at the end of the present test still names Baum.DWG. After the walk the page has to show "Eiche" in `SLESYMB`, and the preview has to be empty with the path "/Eiche.DWG", because that test's support folder has no such drawing. In the chooser test the drawing exists, so there the return has to bring back "//EICHE.DWG" behind the support folder, with its picture.

The test of clicks and edits gets its walk only after its last present check. A walk inside its loop would refill the page between steps, and the checks on " 30" and on the unrefreshed preview would then no longer describe an edit in progress. At the end it adds a case that the new test does not have: several edits made during one visit, all of them expected back together.

I leave two things out. The test does not spell out which character an unticked text box stores. It asks only that the box come back unticked, which is what the user sees. Typing into the factor edits is not covered either, because those controls are probably bound by their field names and may write at another moment than the block name does. The factors are only expected to keep their stored values throughout.

@@ -1,6 +1,7 @@
 // The page "Symbol": which controls are open for which entry, the boxes and
 // the angle as the record holds them, the user's clicks and edits writing
-// the fields, and the block's preview.
+// the fields, the edits still there after a walk to another entry and back,
+// and the block's preview.
 
 #include "tests/vandrel/catalogue_window/pagefixture.h"
 #include "tests/vandrel/representation/blockfixture.h"
@@ -78,6 +79,45 @@
         return names.join(' ');
     }
 
+    // What the page shows of an entry. With a pause the angle is empty.
+    struct Shown {
+        bool einfuegen, text, massstab, pause;
+        const char *angle, *symb, *xFact, *yFact;
+    };
+    void expectShown(const Shown &s) const
+    {
+        const auto &u = page->ui;
+        EXPECT_EQ(u.CHKEINFUEGEN->isChecked(), s.einfuegen);
+        EXPECT_EQ(u.CHKTEXT->isChecked(), s.text);
+        EXPECT_EQ(u.CHKMASSSTAB->isChecked(), s.massstab);
+        EXPECT_EQ(u.CHKGUMMI->isChecked(), s.pause);
+        EXPECT_EQ(u.CMBWINKEL->currentText(), QString::fromLatin1(s.angle));
+        EXPECT_EQ(u.SLESYMB->text(), QString::fromLatin1(s.symb));
+        EXPECT_EQ(u.S_X_FACT->text(), QString::fromLatin1(s.xFact));
+        EXPECT_EQ(u.S_Y_FACT->text(), QString::fromLatin1(s.yFact));
+    }
+    // Another entry to walk to: a point with settings of its own and a block without a drawing.
+    long addNeighbour()
+    {
+        return add({{"CODE_NR", "09990"}, {"FLAECHE", 3}, {"MITDLG", "0"}, {"MITTBOX", "0"}, {"M_SCAL", "1"},
+                    {"S_WIN", "pause"}, {"SYMB", "Tanne"}, {"S_X_FACT", "7"}, {"S_Y_FACT", "8"}});
+    }
+    // Leaves the entry for the neighbour and comes back. The neighbour shows its own values, its
+    // preview is empty, and the walk writes no field.
+    void walkAway(long record, long neighbour)
+    {
+        server.writes.clear();
+        {
+            SCOPED_TRACE("neighbour");
+            showEntry(neighbour, *page);
+            expectShown({true, false, true, true, "", "Tanne", "7", "8"});
+            expectPreview(page->ui.OCXPREVIEW, QStringLiteral("/Tanne.DWG"), false);
+            expectNothingWritten();
+        }
+        showEntry(record, *page);
+        expectNothingWritten();
+    }
+
     QString a;
     WDTAOBJVERWSYMBOLE *page = nullptr;
 };
@@ -119,24 +159,19 @@
                                  {"M_SCAL", c.mscal},
                                  {"S_WIN", c.swin},
                                  {"SYMB", "Baum"},
-                                 {"S_X_FACT", "2"}});
+                                 {"S_X_FACT", "2"},
+                                 {"S_Y_FACT", "3"}});
         showEntry(record, *page);
         afterEachNotice(*page, {vandrel::kNotifyRecheck, vandrel::kNotifyStateChanged}, [&] {
             // For a closed entry no control is enabled at all, not even the preview.
             EXPECT_EQ(enabled(), c.open == None ? QString() : open(c.open == Area, c.pause, c.massstab));
             EXPECT_EQ(page->ALLCONTROLSDISABLED(), c.open == None);  // the tab's image
         });
-        EXPECT_EQ(page->ui.SLESYMB->text(), QStringLiteral("Baum"));
-        EXPECT_EQ(page->ui.S_X_FACT->text(), QStringLiteral("2"));
+        // The angle is shown as the record holds it, e.g. "15" without padding. With a pause it is
+        // empty.
+        expectShown({c.einfuegen, c.text, c.massstab, c.pause, c.angle, "Baum", "2", "3"});
         // The symbol box is ticked exactly when MITSYMB is "1", although the box is always hidden.
         EXPECT_EQ(page->ui.CHKSYMBOL->isChecked(), QByteArray(c.mitsymb) == "1");
-        EXPECT_EQ(page->ui.CHKEINFUEGEN->isChecked(), c.einfuegen);
-        EXPECT_EQ(page->ui.CHKTEXT->isChecked(), c.text);
-        EXPECT_EQ(page->ui.CHKMASSSTAB->isChecked(), c.massstab);
-        EXPECT_EQ(page->ui.CHKGUMMI->isChecked(), c.pause);
-        // The angle is shown as the record holds it, e.g. "15" without padding. With a pause it is
-        // empty.
-        EXPECT_EQ(page->ui.CMBWINKEL->currentText(), QString::fromLatin1(c.angle));
         EXPECT_TRUE(page->ui.CHKSYMBOL->isHidden());
         EXPECT_TRUE(page->ui.FTBILD->isHidden());
         // Showing the record and both notices write nothing.
@@ -202,6 +237,7 @@
     const long record = add({{"CODE_NR", "01110"}, {"FLAECHE", 1}, {"MITSYMB", "1"}, {"MITDLG", "1"}, {"MITTBOX", "0"},
                              {"M_SCAL", "0"}, {"S_WIN", "45"}, {"SYMB", "Baum"}, {"S_X_FACT", "2"},
                              {"S_Y_FACT", "3"}});
+    const long neighbour = addNeighbour();
     showEntry(record, *page);
     const auto &u = page->ui;
     struct Step {
@@ -253,6 +289,51 @@
     EXPECT_EQ(u.CMBWINKEL->currentText(), QStringLiteral(" 30"));
     // Typing a name does not refresh the preview.
     EXPECT_EQ(u.OCXPREVIEW->DwgName(), a + QStringLiteral("//Baum.DWG"));
+    // Back from another entry, all the edits of this visit are there. The angle is now the
+    // record's "30", and the preview is that of the typed name, which has no drawing.
+    walkAway(record, neighbour);
+    expectShown({false, true, false, false, "30", "Eiche", "2", "3"});
+    expectPreview(u.OCXPREVIEW, QStringLiteral("/Eiche.DWG"), false);
+}
+
+TEST_F(SymbolPageTest, EachEditIsThereAfterAWalkToAnotherEntry)
+{
+    // An area with its symbol, because the insert and text boxes are open only for an area.
+    const long record = add({{"CODE_NR", "01110"}, {"FLAECHE", 1}, {"MITSYMB", "1"}, {"MITDLG", "1"}, {"MITTBOX", "0"},
+                             {"M_SCAL", "0"}, {"S_WIN", "45"}, {"SYMB", "Baum"}, {"S_X_FACT", "2"},
+                             {"S_Y_FACT", "3"}});
+    const long neighbour = addNeighbour();
+    showEntry(record, *page);
+    expectShown({false, false, false, false, "45", "Baum", "2", "3"});
+    const auto &u = page->ui;
+    struct Step {
+        std::function<void()> act;
+        Shown after;
+    };
+    // Each box is switched on and later off again. Every step builds on the ones before it.
+    const Step steps[] = {
+        {[&] { u.CHKEINFUEGEN->click(); }, {true, false, false, false, "45", "Baum", "2", "3"}},
+        {[&] { u.CHKTEXT->click(); }, {true, true, false, false, "45", "Baum", "2", "3"}},
+        {[&] { u.CHKMASSSTAB->click(); }, {true, true, true, false, "45", "Baum", "2", "3"}},
+        {[&] { u.CHKGUMMI->click(); }, {true, true, true, true, "", "Baum", "2", "3"}},
+        {[&] { u.CHKEINFUEGEN->click(); }, {false, true, true, true, "", "Baum", "2", "3"}},
+        {[&] { u.CHKTEXT->click(); }, {false, false, true, true, "", "Baum", "2", "3"}},
+        {[&] { u.CHKMASSSTAB->click(); }, {false, false, false, true, "", "Baum", "2", "3"}},
+        {[&] { u.CHKGUMMI->click(); }, {false, false, false, false, "0", "Baum", "2", "3"}},
+        {[&] { u.SLESYMB->setText(QStringLiteral("  Eiche ")); },
+         {false, false, false, false, "0", "Eiche", "2", "3"}},
+        {[&] { u.CMBWINKEL->setEditText(QStringLiteral(" 22.5 ")); },
+         {false, false, false, false, "22.5", "Eiche", "2", "3"}},
+    };
+    int number = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(++number);
+        s.act();
+        walkAway(record, neighbour);
+        expectShown(s.after);
+        // The neighbour is a point with pause and scaling. None of its open controls stay behind.
+        EXPECT_EQ(enabled(), open(true, s.after.pause, s.after.massstab));
+    }
 }
 
 TEST_F(SymbolPageTest, PreviewOfTheBlock)
@@ -284,6 +365,7 @@
     // A second drawing with an upper-case extension, so the chooser lists two cells.
     blocktest::writeDrawing(a + QStringLiteral("/Eiche.DWG"));
     const long record = add({{"CODE_NR", "01110"}, {"FLAECHE", 3}, {"SYMB", "Baum"}});
+    const long neighbour = addNeighbour();
     showEntry(record, *page);
     // Each scripted dialog answers the next modal chooser, in the order they are queued.
     blocktest::ModalScripts scripts;
@@ -304,4 +386,8 @@
     EXPECT_EQ(page->ui.FTBILD->text(), a + QStringLiteral("//EICHE.DWG"));
     // Unlike typing, a choice refreshes the preview with the upper-case name.
     expectPreview(page->ui.OCXPREVIEW, a + QStringLiteral("//EICHE.DWG"), true);
-}
+    // The neighbour empties the preview. Back on the entry, the chosen block is shown again.
+    walkAway(record, neighbour);
+    EXPECT_EQ(page->ui.SLESYMB->text(), QStringLiteral("EICHE"));
+    expectPreview(page->ui.OCXPREVIEW, a + QStringLiteral("//EICHE.DWG"), true);
+}
